In the species rename dialog, the old code does not reliably stay as the list writes it. A listed code with small letters turns into capitals once the focus moves on. If two listed codes differ only in letter case, picking the second gives the first. Blanks around a new code are kept and counted, so a box of blanks passes as a code. Take the old code, typed or picked, as listed, preferring an exact match and ignoring stray blanks, also for the synonym lookup. Drop blanks around the new code, and apply the 8-character limit to the code as stored.

The species mode depends on the old code in the combo matching a code the project really holds. The check on leaving the combo already follows that idea: its comment says the listed code stands, and it replaces a typed "abc" with a listed "ABC". Two other pieces of the same path work against it, and the new code in the text box is treated too literally.

The first conflict is upperCaseCombo. It runs when the text box or the command button gets the focus, and in species mode it sets the combo to its own text in capitals without looking at the list. If the list holds "Abc", the check on leaving the combo accepts "Abc", and the next focus event turns it into "ABC". The spelling that was just confirmed is gone before the rename can use it.

What happens then depends on how the database compares the code. The rename probably looks for layers holding exactly the combo's text, in which case "ABC" finds nothing where "Abc" is stored, and the user is told that no plot holds it. Whether the species column ignores letter case still has to be checked. Even if it does, replacing the listed spelling contradicts the check, so I want to correct it either way.

The second conflict is in comboEntryRefused. Its loop takes the first row that equals the text without regard to case. Suppose the list holds "ABC" and then "abc", and the user picks "abc". Row 0 already matches, its text differs from what was picked, and the combo is set to "ABC". The user has chosen one code and now stands on another, with nothing on the screen to say so except the changed letters.

The text box has its own problem. textEntryRefused measures the raw text and only converts it to capitals, and RenameSpecies also takes the text in capitals with any blanks still around it. For " abc " the present lines produce the new code " ABC ", which is a different string from "ABC" although it looks the same in a list. For three blanks, newCode is not empty, so the request for a value never appears and the blanks go on as a code. Eight letters followed by one blank count as 9 characters and are refused, although the code itself fits.

I want one rule for the old code, used wherever the dialog settles it. ListData::find already has the order I need: an exact match first, then one without regard to case. takeListedCode therefore asks find for the text as it stands, and only when that fails does it ask for the text without its surrounding blanks. If a row is found, the combo gets that row's value, and the function reports whether there was one.

The order of the two searches matters. A project may already hold a code with a blank in front, because the present lines allow one to be typed as the new code. If I trimmed first, picking " ABC" would move the combo to "ABC" when both are listed, or be refused when only " ABC" is. Searching for the unchanged text first keeps such a code selectable, which is the only way to rename it into a clean one.

A box holding only blanks needs care as well. Trimmed, it is an empty string, and looking that up could land on a row with an empty code if the list has one. takeListedCode stops before the second search in that case, so blanks that match no row are still answered with the message that the value was not found. An empty combo keeps passing the check, because comboEntryRefused returns before it asks for a row.

DataCombo offers takeListLetters, which seems close to what I need. Its header describes it as turning a text that is an entry in other letters into the entry, and says nothing of surrounding blanks, so I would still need a second step around it. Searching with find keeps the whole rule in one place. Dropping upperCaseCombo altogether is another option, but a code that is not in the list still gets capitals there today, and I see no reason to change that. It now uses the listed row if there is one and falls back to capitals otherwise.

lookUpSynonym needs the same step. The button's access key can probably start it while the combo still has the focus, so the check on leaving the box has not run and the tool receives the raw text. With "ABC" listed and " abc" typed, the tool is given " abc" today and will be given "ABC". I deliberately do not run the full check here, because that would add a refusal message to the lookup; a code that is not listed is passed on as typed, as it is now.

For the new code, newSpeciesCode drops the surrounding blanks and converts to capitals, and both textEntryRefused and RenameSpecies call it. Sharing it means that the text shown after leaving the box and the text used for the rename cannot drift apart, even when the button is activated without the box losing the focus. I use trimmed() rather than TypedKey because TypedKey serves project names in this dialog and may apply rules of its own. Blanks inside a code stay, since nothing here says that they are wrong.

With that, " abc " becomes "ABC" in the box and in the rename. Three blanks become an empty code: the check lets it pass, and RenameSpecies asks for a value and puts the focus back in the text box. Eight letters with a blank on either side pass, while nine letters are still refused with the same message. The length is now taken after the conversion to capitals, so a letter that grows into two when capitalised counts as two, which is right for a limit on what is stored.

The signatures in the class stay as they are, and both helpers are local to the source file, so the Utilities menu wiring that calls ShowSpeciesRename is unaffected. The comment at the text box's focus handler says that the old code is put in capitals, which will no longer hold for a listed code, so it has to change too. The project, plot and pH modes do not reach the new code, as each use stands behind a test for the species mode or inside the rename itself.

A test should list "ABC" and "abc", pick the second, move the focus to the text box and expect "abc" to remain. It should also list only "Abc", type "abc " and expect "Abc" both after leaving the combo and after the command button gets the focus. For the text box, I would pin that " new1 " ends as "NEW1", that blanks alone bring up the request for a value, and that eight letters plus a blank pass while nine letters do not. A lookup started with " abc" in the combo should hand the listed spelling to the callback.

@@ -75,6 +75,40 @@
 // its place on the forms or in the project manager's list, and its key,
 // which a pick carries and the list hides.
 constexpr int kKeyColumn = 2;
+
+// Puts the listed species code that the combo's text stands for into the combo, written as the
+// list has it; false, with the text left alone, when no row fits. The text as it stands is looked
+// for first, so a code picked stays the one picked beside another that differs only in letter
+// case, and a stored code with a blank around it can still be chosen. Only then are the blanks
+// around the text taken for a slip of typing.
+bool takeListedCode(ui::DataCombo* combo)
+{
+    const QString text = combo->text();
+    if (text.isEmpty())
+        return false;
+    // find prefers an exact match to one in other letters.
+    int row = combo->list().find(text);
+    if (row < 0) {
+        const QString bare = text.trimmed();
+        // Blanks alone name no code, not even an empty one in the list.
+        if (bare.isEmpty())
+            return false;
+        row = combo->list().find(bare);
+    }
+    if (row < 0)
+        return false;
+    // Set only when it differs, which spares a needless text change.
+    const QString listed = combo->list().value(row);
+    if (listed != text)
+        combo->setText(listed);
+    return true;
+}
+
+// The new species code as it is stored: in capitals, without the blanks typed around it.
+QString newSpeciesCode(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
 
 }  // namespace
 
@@ -196,8 +230,9 @@
     m_label[0]->setBuddy(m_combo);
     m_label[1]->setBuddy(m_text);
     auto* textFocus = new ui::FocusWatcher(m_text);
-    // Moving on to the new code puts the old one in capitals first. The command button does the
-    // same below, for a user who goes there straight from the combo.
+    // Moving on to the new code first settles the letters of the old one: those of the list, or
+    // capitals for a code that is not listed. The command button does the same below, for a user
+    // who goes there straight from the combo.
     connect(textFocus, &ui::FocusWatcher::gotFocus, this, [this] { upperCaseCombo(); });
     connect(textFocus, &ui::FocusWatcher::lostFocus, this, [this] {
         if (textEntryRefused())
@@ -475,14 +510,16 @@
 bool frmProjectEditing::textEntryRefused()
 {
     if (m_mode == Mode::RenameSpecies) {
-        // Exactly 8 characters pass and 9 are refused. An empty box passes too; RenameSpecies asks
-        // for a value when the button is pressed.
-        if (m_text->text().size() > kMaxSpeciesCode) {
+        // The length is that of the code as stored, so blanks around it do not count: exactly 8
+        // characters pass and 9 are refused. A box that is empty or holds only blanks passes too;
+        // RenameSpecies asks for a value when the button is pressed.
+        const QString code = newSpeciesCode(m_text->text());
+        if (code.size() > kMaxSpeciesCode) {
             ui::MsgBox(QStringLiteral("Please limit your entry to 8 characters."), ui::vbCritical,
                        QStringLiteral("Invalid Species Code"));
             return true;
         }
-        m_text->setText(m_text->text().toUpper());
+        m_text->setText(code);
         return false;
     }
     // Plot numbers are checked as plot numbers when the action runs; the
@@ -509,19 +546,12 @@
 bool frmProjectEditing::comboEntryRefused()
 {
     if (m_mode == Mode::RenameSpecies) {
-        const QString text = m_combo->text();
-        if (text.isEmpty())
+        if (m_combo->text().isEmpty())
             return false;
-        // Codes are the same whatever their letter case: the listed one stands.
-        for (int r = 0; r < m_combo->rows(); ++r) {
-            // With "ABC" listed, a typed "abc" is accepted and replaced by "ABC". The text is set
-            // only when it differs, which spares a needless text change.
-            if (m_combo->list().value(r).compare(text, Qt::CaseInsensitive) == 0) {
-                if (m_combo->list().value(r) != text)
-                    m_combo->setText(m_combo->list().value(r));
-                return false;
-            }
-        }
+        // The listed code stands: with only "ABC" listed, a typed "abc" is accepted and replaced
+        // by "ABC"; with both listed, each is itself.
+        if (takeListedCode(m_combo))
+            return false;
         ui::MsgBox(QStringLiteral("Value was not found in the list!"), ui::vbCritical, QStringLiteral("Validation"));
         return true;
     }
@@ -625,10 +655,11 @@
 }
 
 // Acts only on species codes. Elsewhere capitals would alter what was typed or picked, and the
-// changed text would drop the picked id.
+// changed text would drop the picked id. A listed code keeps the letters of the list, since an
+// older file may hold it in small ones; capitals are for a code that is not listed.
 void frmProjectEditing::upperCaseCombo()
 {
-    if (m_mode == Mode::RenameSpecies)
+    if (m_mode == Mode::RenameSpecies && !takeListedCode(m_combo))
         m_combo->setText(m_combo->text().toUpper());
 }
 
@@ -636,6 +667,9 @@
 {
     if (m_mode != Mode::RenameSpecies || !projectEditingTargets().lookUpSynonym)
         return;
+    // An access key reaches here without the combo's check, so the listed code is taken now. One
+    // that is not listed is looked up as typed.
+    takeListedCode(m_combo);
     // The dialog passes itself along with the code. An empty answer also clears the new code typed
     // before, and the focus goes back to the old code for another try.
     const QString code = projectEditingTargets().lookUpSynonym(m_combo->text(), this);
@@ -656,7 +690,8 @@
         m_combo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QString newCode = m_text->text().toUpper();
+    // The same form that leaving the box gives it; blanks alone are no code and count as empty.
+    const QString newCode = newSpeciesCode(m_text->text());
     if (newCode.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please make sure that the text box contains a value."), ui::vbOKOnly, kRenameSpeciesTitle);
         m_text->setFocus(Qt::OtherFocusReason);
